The Polish labels of the manager's final patches are kept as ten complete UPDATE statements, each repeating the same SQL around one name and one translation. A slip in one of them, such as an apostrophe inside a text or a forgotten comma between two entries, still compiles, and the failing statement then passes quietly during an upgrade, leaving labels untranslated. Keep the labels as plain pairs of name and translation, and have the build refuse an empty text or one that contains a single quote. The statements sent to the database must stay identical in text and order.

The label table currently holds finished SQL. Each of the ten entries spells out UPDATE zv_Language SET Polski, the quotes, the WHERE clause and a trailing space, and the loop passes each entry unchanged to session.open. The only parts that differ between entries are the value of Name and the Polish text. To review a translation, a reader has to look past the same SQL ten times, and anyone adding a label has to copy it correctly.

That repetition matters because nothing catches a mistake in it. To the compiler, every entry is just a string, and UpgradeSession documents a failing statement as quiet: open returns false, and the loop ignores that result. A malformed label statement therefore neither breaks the build nor stops an upgrade. The only symptom is a label that keeps its old text, and it is easy to miss in a translation column.

Two slips are especially easy to make. The first is an apostrophe. Several names are French phrases, so a future entry for a name like Rapport d'activité is quite plausible. In the present form it would be written as WHERE Name='Rapport d'activité', where the literal ends after the d and the rest is stray text that the engine most likely rejects. The second is a missing comma. C++ joins adjacent string literals, and the entry for Rapport commercial détaillé already relies on this to span two lines. If the comma after the Fixed price entry were lost, that statement and the Real price statement would become one string. The array would have nine elements, and neither label would probably be set.

I want the table to hold only what varies, so each row becomes a PolishLabel with a name and a Polish text, and the SQL is written once in a small function, labelStatement. Rows also become short enough that no entry has to be split across lines. A comma lost between two rows is then a syntax error, and a comma lost inside a row leaves the constructor with one argument instead of two, which does not compile either.

For the apostrophe I considered doubling it while building the statement, which is the usual SQL escape. None of the ten rows contains one, though, so that code would run for no present label and would depend on how each supported engine treats the escape. Refusing such a text at build time is simpler and makes no assumption about the engine. If a label with an apostrophe is ever needed, the build stops at that row, and whoever adds it can decide on the escaping with a real case to try. The same check refuses an empty text, because an empty name or translation in this table can only be an oversight.

The check belongs in the constructor of PolishLabel, declared consteval, with a helper that throws when a text is unsuitable. The interface headers already use this technique: guidFromString is consteval and throws a string literal, so that a malformed identifier does not compile. A static_assert over the whole table would also work, but it would only report that some row is wrong, whereas a failing constructor call is diagnosed at the row itself. It also means a PolishLabel cannot be constructed without passing the check, so labelStatement can insert both texts as they stand.

The statements have to come out byte for byte as they are now, including the space after the final quote. For the first row, the present table sends UPDATE zv_Language SET Polski = 'Sprawozdania naukowe' WHERE Name='SCIENTIFIC_REPORTS' followed by one space. With the name SCIENTIFIC_REPORTS and the text Sprawozdania naukowe, labelStatement appends the Polish text, then the WHERE part, then the name, then the closing quote and space, which gives the same string. The détaillé entry follows the same pattern once its two literals are joined, so it needs no special case. I keep the wording of all the translations exactly as it is, odd as some of them read, because correcting them would change what upgraded databases contain.

At run time, the loop still goes through the rows in the same order and makes one open call for each. The difference is that the text is now a temporary std::string instead of a static literal. The session takes a std::string_view, and the temporary lives until the call returns, so the view stays valid for the whole call. Building ten short strings once per upgrade costs nothing worth avoiding.

A useful test would record the statements sent for the labels and compare them with the ten literal strings used today, trailing space included, with the détaillé row among them because of its accented name. The refusal of a bad text cannot be covered by an ordinary run-time test, since such a row does not compile. The existing expectation that the function throws when a patch raises is unaffected, because the labels come last and building their text introduces no new failure apart from running out of memory.

@@ -1,8 +1,8 @@
 /*
  * Applies the manager patches that carry no version and run on every upgrade. It widens
  * DOSSIERDEVISTREENODES.NAME to 255, creates ARTUNICID and SERVERSID, adds DOSSIERS.EXTERNALID,
- * and rewrites a fixed set of Polish labels. Existence checks and plain UPDATE statements keep
- * repeated runs from duplicating tables, columns or rows.
+ * and rewrites a fixed set of Polish labels, whose texts are checked at compile time. Existence
+ * checks and plain UPDATE statements keep repeated runs from duplicating tables, columns or rows.
  */
 #include "upgrade/manager_final_patches.hpp"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
-// Each statement sets the Polski column of one zv_Language row, matched by Name; a Name with no
-// row changes nothing.
-constexpr std::string_view kPolishLabels[] = {
-    "UPDATE zv_Language SET Polski = 'Sprawozdania naukowe' WHERE Name='SCIENTIFIC_REPORTS' ",
-    "UPDATE zv_Language SET Polski = 'Bliczenia statyczne' WHERE Name='Calcul statique' ",
-    "UPDATE zv_Language SET Polski = 'Obliczenie termiczny' WHERE Name='Calcul thermique' ",
-    "UPDATE zv_Language SET Polski = 'Cytat Tabela' WHERE Name='Devis tableau' ",
-    "UPDATE zv_Language SET Polski = 'Raport Gospodarczy' WHERE Name='Rapport commercial' ",
-    "UPDATE zv_Language SET Polski = 'Szczegółowy raport handlowa' "
-    "WHERE Name='Rapport commercial détaillé' ",
-    "UPDATE zv_Language SET Polski = 'Stała cena' WHERE Name='Fixed price' ",
-    "UPDATE zv_Language SET Polski = 'Cena bez odpadów' WHERE Name='Real price' ",
-    "UPDATE zv_Language SET Polski = 'Cena prawdziwe odpadów' WHERE Name='Price real waste' ",
-    "UPDATE zv_Language SET Polski = 'Cena ustalona odpadów' WHERE Name='Price fixed waste' ",
+// Passes on a text that can stand between single quotes in a statement; any other text does not
+// compile.
+consteval std::string_view quotable(std::string_view text) {
+    if (text.empty() || text.find('\'') != std::string_view::npos) {
+        throw "a label text must not be empty or hold a single quote";
+    }
+    return text;
+}
+
+// The Polish text of one zv_Language row, matched by Name.
+struct PolishLabel {
+    std::string_view name;
+    std::string_view polish;
+
+    consteval PolishLabel(std::string_view nameText, std::string_view polishText)
+        : name(quotable(nameText)), polish(quotable(polishText)) {}
+};
+
+// Name, then the text for the Polski column; a Name with no row changes nothing.
+constexpr PolishLabel kPolishLabels[] = {
+    {"SCIENTIFIC_REPORTS", "Sprawozdania naukowe"},
+    {"Calcul statique", "Bliczenia statyczne"},
+    {"Calcul thermique", "Obliczenie termiczny"},
+    {"Devis tableau", "Cytat Tabela"},
+    {"Rapport commercial", "Raport Gospodarczy"},
+    {"Rapport commercial détaillé", "Szczegółowy raport handlowa"},
+    {"Fixed price", "Stała cena"},
+    {"Real price", "Cena bez odpadów"},
+    {"Price real waste", "Cena prawdziwe odpadów"},
+    {"Price fixed waste", "Cena ustalona odpadów"},
 };
 
 // The engine's keyword for changing a column's type ("ALTER COLUMN").
@@ -39,6 +55,14 @@
     // also sends the caller to the MODIFY form.
     host::throwIfFailed(database.Get_AlterColumnText(0, text.put()), "Get_AlterColumnText");
     return text.utf8();
+}
+
+// The UPDATE that gives one label its Polish text. Both texts go in as they stand: PolishLabel
+// admits none that holds a single quote.
+std::string labelStatement(const PolishLabel& label) {
+    std::string sql = "UPDATE zv_Language SET Polski = '";
+    sql.append(label.polish).append("' WHERE Name='").append(label.name).append("' ");
+    return sql;
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
     if (!session.fieldExists("DOSSIERS", "EXTERNALID")) {
         session.open("ALTER TABLE DOSSIERS ADD COLUMN EXTERNALID " + session.typeWord(2, 25));
     }
-    for (std::string_view label : kPolishLabels) {
-        session.open(label);
+    for (const PolishLabel& label : kPolishLabels) {
+        session.open(labelStatement(label));
     }
 }
 
